Sequence, Spawn, Repeat and RepeatForever each spell out the same protocol for driving a nested action: advance it, check whether a callback has stopped the composite, check whether the part is done, and stop it if so. The order of these checks matters, and four copies make it easy to get one wrong. The three finite composites also hand their own duration and elapsed time to the shared seek code, which could ask them directly. Please express each of these rules once. Timing, leftover time, round counts and the order of calls on the parts must stay as they are.

The four composites differ in what they do once a part has ended, but they agree on how a part gets to its end. Each calls advance() on the part, looks at target_, looks at the part's isDone(), and calls stop() on the part if it is done. Sequence::advance, Repeat::advance and RepeatForever::step write this as two early returns followed by a stop(). Spawn::advance has the same steps, with the last one turned into an if block.

The order of these steps is what makes the code correct. A part's callback may stop the whole composite, or remove its node, while advance() is still on the stack. The composite's target_ is then nullptr, and the part may well report that it is done. If isDone() were consulted first, the loop would call stop() on the part again and change counters that no longer belong to a running action. I want that rule stated in one function, with its reason beside it.

I therefore add a small function, drivePart, to the anonymous namespace. It takes the whole as a const Action&, the part as a FiniteTimeAction&, and the time as a double&. It passes the time to the part's advance() and stores the returned leftover in the same variable. It returns true only when the part has ended and has been stopped. It returns false when the part goes on or when the whole has lost its target.

The time is an in-out parameter because three of the callers already use their variable that way: remaining goes into advance() and is overwritten with the result. Returning a pair or an enum with three states would be more explicit, but Sequence, Repeat and RepeatForever treat both false cases alike and simply end the step. Spawn is the one that needs to tell them apart, and it can do so by looking at its own target_.

A shared base class or a protected member would be the other obvious home for this logic. That would change the class declarations for something that is purely an implementation detail. The free function needs nothing beyond getTarget(), advance(), isDone() and stop(), which are public on the action classes, so the composites' interface stays out of it.

In Sequence the call becomes a single condition that returns 0.0 when drivePart returns false. With parts of 0.3 s and 0.5 s and a step of 0.4 s, the present code gets 0.1 back from the first part, finds target_ set and the part done, stops it, and moves on with 0.1 s. The new code does the same: drivePart leaves 0.1 in remaining and returns true, then currentStarted_ is cleared and current_ goes up. The second part receives 0.1 s, is not done, and the sequence returns 0.0.

Repeat follows the same pattern. For an inner action of 0.5 s repeated three times, a step of 1.2 s leaves 0.7 s after the first round and 0.2 s after the second. The third round takes the 0.2 s and goes on, so rounds_ is 2 and the result is 0.0, both before and after. The restart stays in Repeat, because it depends on rounds_ < times_ and is no part of the shared protocol.

RepeatForever gains the most in shape. Its endless for loop has two returns that only express the two false cases, so the call to drivePart can be the loop condition itself. The remaining return is the one for an inner action whose duration is within kActionTimeEpsilon of zero. That check must stay after the restart, because the next step() expects an inner action that has already started.

Spawn needs more care, because each part gets the full dt and not what an earlier part left over. I give each part its own partTime, initialised from dt, so that drivePart cannot alter the step for the parts that follow. The leftover of a single part is discarded, just as the result of advance() is ignored today. What the whole leaves over still comes from elapsed_ and duration_ at the end.

Spawn's explicit exit on a missing target_ also has to remain, although its reason shifts. Today the comment warns that running_ could be decremented below zero and wrap. With drivePart returning false for a stopped whole, this part no longer reaches the decrement. However, stop() has set running_ to 0, so falling through to the last line could report leftover time for an action that was stopped in mid-step.

A concrete case shows this. Take a Spawn with a duration of 0.5 s, whose first part is an instant callback that stops the whole, and step it by 0.8 s. The present code returns 0.0 at the target_ check, and so does the new code through the else branch. Without that branch, the final expression would see running_ at 0 and return 0.3. I rewrite the comment to say so, because the old explanation would no longer hold.

The update() functions have a smaller repetition of the same kind. Each passes t, duration_ and elapsed_ to seekForward along with *this, and seekForward is a template although it treats every composite identically. ActionInterval already offers getDuration(), getElapsed(), isDone() and advance() publicly, the last two virtual. An ordinary function taking an ActionInterval& and t therefore does the same work, and there is no way left to pass one composite with another's times.

I keep the comparison in seekForward as it is, including the clause for t >= 1.0f. With a duration of 2 s and 0.5 s elapsed, t = 0.5 gives a goal of 1 s and an advance of 0.5 s. A following t = 0.4 gives a goal of 0.8 s, which lies behind, so nothing moves. The values are read into locals before advance() is called, so the gap is computed from the same numbers as when they came in as arguments. The opening comment of the file also says that each loop checks target_, so I reword it to point at drivePart.

Since the aim is unchanged behaviour, tests should pin the results at the edges. Useful ones are the 0.4 s sequence step, the 1.2 s repeat step with getRoundsDone() at 2, and a zero-duration inner action that completes one round per step of RepeatForever. For each composite, a callback that stops the whole should end the step with no further part driven and, for the finite ones, a result of 0.0. The Spawn case with a step longer than its duration matters most, since that is where a careless simplification would show.

@@ -3,8 +3,9 @@
  * composites take their duration from their parts when built and do the work in advance(), which
  * adds to elapsed_, moves the parts on and returns the time left over. Their update() turns an
  * eased time into an advance() by the gap to elapsed_. RepeatForever has no end to report, so it
- * works in step() and returns nothing. After driving a part, each loop checks target_ before going
- * on, since a callback may have stopped the whole.
+ * works in step() and returns nothing. All four move a part on through drivePart(), which stops a
+ * part that has ended and looks at the whole's target first, since a callback may have stopped the
+ * whole.
  */
 #include "engine/actions/composite_actions.h"
 
@@ -35,12 +36,26 @@
 
 // The composite's share of update(t): drive the parts forwards by time up to t of the whole.
 // At t == 1 the parts are driven to their end even when no time is left (trailing instants).
-template <class Composite>
-void seekForward(Composite& composite, float t, double duration, double elapsed) {
+void seekForward(ActionInterval& whole, float t) {
   // With a duration of 2 s and 0.5 s elapsed, t = 0.5 gives a goal of 1 s and advances by 0.5 s.
   // If the curve then swings back to t = 0.4, the goal of 0.8 s lies behind and nothing moves.
-  double goal = static_cast<double>(t) * duration;
-  if (goal > elapsed || (t >= 1.0f && !composite.isDone())) composite.advance(std::max(0.0, goal - elapsed));
+  double goal = static_cast<double>(t) * whole.getDuration();
+  double elapsed = whole.getElapsed();
+  if (goal > elapsed || (t >= 1.0f && !whole.isDone())) whole.advance(std::max(0.0, goal - elapsed));
+}
+
+// Drives one started part of a running whole by `time` and leaves in `time` what the part did not
+// need. Returns true if the part ended; it is then stopped. Returns false if the part goes on, or
+// if its callback stopped the whole (or removed its node). The whole then has no target, and its
+// step must end there.
+bool drivePart(const Action& whole, FiniteTimeAction& part, double& time) {
+  time = part.advance(time);
+  // The target comes first: the part may well be done when the whole has been stopped, but the
+  // whole's stop() has already dealt with it.
+  if (!whole.getTarget()) return false;
+  if (!part.isDone()) return false;
+  part.stop();
+  return true;
 }
 
 }  // namespace
@@ -83,12 +98,9 @@
       part.startWithTarget(target_);
       currentStarted_ = true;
     }
-    // With parts of 0.3 s and 0.5 s, a step of 0.4 s ends the first, and the 0.1 s it returns goes
-    // to the second in the next pass.
-    remaining = part.advance(remaining);
-    if (!target_) return 0.0;  // the part stopped us (or removed our node)
-    if (!part.isDone()) return 0.0;
-    part.stop();
+    // With parts of 0.3 s and 0.5 s, a step of 0.4 s ends the first, and the 0.1 s left in
+    // remaining goes to the second in the next pass.
+    if (!drivePart(*this, part, remaining)) return 0.0;
     currentStarted_ = false;
     ++current_;
   }
@@ -96,7 +108,7 @@
   return remaining;
 }
 
-void Sequence::update(float t) { seekForward(*this, t, duration_, elapsed_); }
+void Sequence::update(float t) { seekForward(*this, t); }
 
 // --- Spawn --------------------------------------------------------------------------------------
 
@@ -132,21 +144,22 @@
   elapsed_ += dt;
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (done_[i]) continue;
-    actions_[i]->advance(dt);
-    // stop() has already set running_ to 0. Going on could decrement it again, and being unsigned
-    // it would wrap.
-    if (!target_) return 0.0;
-    if (actions_[i]->isDone()) {
-      actions_[i]->stop();
+    // Every part gets the full step, so what one leaves over must not reach the next.
+    double partTime = dt;
+    if (drivePart(*this, *actions_[i], partTime)) {
       done_[i] = true;
       --running_;
+    } else if (!target_) {
+      // stop() has already set running_ to 0, so the return below could report time left over
+      // from a whole that was stopped.
+      return 0.0;
     }
   }
   // The longest part decides the end, so what it left over is what the whole leaves over.
   return running_ == 0 ? std::max(0.0, elapsed_ - duration_) : 0.0;
 }
 
-void Spawn::update(float t) { seekForward(*this, t, duration_, elapsed_); }
+void Spawn::update(float t) { seekForward(*this, t); }
 
 // --- Repeat -------------------------------------------------------------------------------------
 
@@ -180,17 +193,14 @@
   while (rounds_ < times_) {
     // For an inner action of 0.5 s and three times, a step of 1.2 s ends two rounds and puts the
     // last 0.2 s into the third.
-    remaining = inner_->advance(remaining);
-    if (!target_) return 0.0;
-    if (!inner_->isDone()) return 0.0;
-    inner_->stop();
+    if (!drivePart(*this, *inner_, remaining)) return 0.0;
     ++rounds_;
     if (rounds_ < times_) inner_->startWithTarget(target_);
   }
   return remaining;
 }
 
-void Repeat::update(float t) { seekForward(*this, t, duration_, elapsed_); }
+void Repeat::update(float t) { seekForward(*this, t); }
 
 // --- RepeatForever ------------------------------------------------------------------------------
 
@@ -217,11 +227,7 @@
 
 void RepeatForever::step(double dt) {
   double remaining = dt;
-  for (;;) {
-    remaining = inner_->advance(remaining);
-    if (!target_) return;
-    if (!inner_->isDone()) return;
-    inner_->stop();
+  while (drivePart(*this, *inner_, remaining)) {
     ++rounds_;
     // Restarted before the duration check below, so the next step() finds the inner action already
     // started.
